When a card field or list entry in a settings file is not a card object, or a card list is not an array, the warning says what was expected but not what the file holds. A bare number, a text, null and a wrapped array all give the same message, so the author has to open the file to learn which mistake it is. These warnings should also say what was found, after the present wording. Long text from the file should be cut short so that the message stays readable. The values read and the number of warnings stay as they are.

There are two places here that refuse a value because of its shape. ReadCardValue refuses anything that is not an object, warns with "expected a card object; read as Empty" and returns Card::Empty(). ReadList refuses a value that is not an array, warns with "expected an array of cards; read as an empty list" and returns the empty vector. Both fallbacks are sensible. The fault is in what the two messages leave out.

At both points the code holds the offending JSON value and drops it. The message is a fixed literal, so it is identical for a number, a text, null or a container of the wrong kind. The asset reader that cards belong to promises problems that name the file, path, value and range for a refused value. The card warnings fall short of that, because they give a location and an expectation but never the value.

This matters because the wrong shapes come from different mistakes. A text such as "Queen Hearts" suggests that the author expects names to be accepted. The number 12 suggests a dignity written without its object. An array under a single-card key suggests a card wrapped by habit. An object under a list key is most likely one card whose brackets were forgotten. Each needs a different correction, and today the message does not separate them.

I therefore want one small function that describes a refused value, and both warnings should use it. Putting the wording into each warning separately would duplicate the type checks, and the two texts would soon drift apart. The function belongs in the anonymous namespace beside ReadCardValue, since only this file needs it and the header can stay as it is.

The simplest description would be the raw JSON of the value, but that suits containers badly. A whole array of records could end up in a single log line. For an array I give only its length, and for an object only its keys, because the keys are enough to recognise a forgotten pair of brackets. Scalars are different: the value itself is the useful part, so I print the type name followed by the JSON text. Null needs its own branch, otherwise it would read "the null null".

Text from the file also needs a limit, because a string or a set of keys can be any length. I cap the repeated text at 40 bytes and mark a cut with three dots. The cap counts bytes, so a plain cut could split a multi-byte UTF-8 character and leave a broken sequence in the log. The function steps back while the first dropped byte is a continuation byte, which moves the cut to the start of that character. For a string of Cyrillic letters, the opening quote takes one byte and each letter two, so byte 40 lies inside a letter and the cut moves back to 39.

Producing the JSON text has a trap of its own. By default, dump throws when a string holds invalid UTF-8. Parsed files are unlikely to contain such a string, but a value built in code could, and a warning must not turn a recoverable input into an exception. Passing the replace error handler avoids that, and it also means the cutting function receives valid UTF-8 for scalars.

Take the number 12 where a card belongs. Today the message is "expected a card object; read as Empty". With the new code it is "expected a card object; read as Empty (found the number 12)", and the returned card is still Card::Empty(). For an object with the members Suit 2 and Dignity 5 under a list key, the present text is "expected an array of cards; read as an empty list". The new text adds "(found an object with the keys [...])" with both key names inside the brackets, and the result is still an empty vector.

I add the finding at the end, in parentheses, rather than in the middle of the sentence. The old wording then remains an unbroken prefix, so anything that searches a problem for that fragment still matches. A comparison with the complete text would notice the difference, so I still have to check whether any test does that. The problem count stays the same too, since each refusal still makes exactly one WarnAt or Warn call. That count matters because AssetFields::Read compares the number of problems before and after to decide whether a record is whole.

The new text is a std::string, while the old arguments are literals. WarnAt and Warn probably take a string or a string view, and both accept it, but the build will confirm that. The description is built only in the two failing branches, so sound input costs nothing extra. The comment at the top of the file should say that the warning also names what was found, and I include the standard headers for the size type, strings and std::move directly.

Tests should pin one message for each kind of refused value: a number, a boolean, a short string, null and an array where a card is expected, and an object where a list is expected. An empty array in place of a card should be reported with length 0. A string of 60 ASCII letters should keep the opening quote and 39 letters before the dots, and a long string of two-byte letters should be cut between letters. Each case should also confirm the returned card or empty list and exactly one problem, so that the improved text cannot hide a change in behaviour.

@@ -2,7 +2,8 @@
  * Converts cards to readable text and to JSON and back. Reading by key goes through ReadCardValue,
  * which passes objects on to FromJson, where the list in Card::Fields() decides what is read;
  * ToJson works from the card in the same way. Input of the wrong shape ends as a wildcard card or
- * an empty list plus a warning, so callers get a usable value.
+ * an empty list plus a warning, so callers get a usable value. The warning also says what was found
+ * in place of the card or the list, so the author of the file can tell which mistake it is.
  */
 #include "cards/values/Card.h"
 
@@ -10,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace MyGame::Level::Card {
 
@@ -22,11 +26,54 @@
 constexpr const char* DignityNames[] = { "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten", "Jack",
     "Queen", "King", "Ace", "Random" };
 
+// The most text, in bytes, that a warning repeats from the file; a long string would bury the rest
+// of the message.
+constexpr std::size_t MaxQuotedLength = 40;
+
+// Cuts text to MaxQuotedLength and marks the cut with dots.
+std::string Shorten(std::string text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    // The first byte dropped must not be a UTF-8 continuation byte (10xxxxxx), or the cut would
+    // leave half a character at the end.
+    std::size_t end = MaxQuotedLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Says what stands in the file where a card or a list of cards was expected. Scalars are shown
+// with their value: "the number 12". Of a container only the outline is given, since its content
+// can be of any size; the keys of an object are enough to recognise a card that lacks the
+// brackets of a list.
+std::string DescribeFound(const Engine::Json& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_array())
+        return Engine::Str("an array of length ", value.size());
+    if (value.is_object()) {
+        std::string keys;
+        for (const auto& entry : value.items()) {
+            if (!keys.empty())
+                keys += ", ";
+            keys += entry.key();
+        }
+        return Engine::Str("an object with the keys [", Shorten(std::move(keys)), "]");
+    }
+    // By default dump throws on invalid UTF-8; a warning must not fail on the input it reports.
+    std::string text = value.dump(-1, ' ', false, Engine::Json::error_handler_t::replace);
+    return Engine::Str("the ", value.type_name(), " ", Shorten(std::move(text)));
+}
+
 // The path travels with the value so that a warning can name the exact field or list entry.
 Card ReadCardValue(const Engine::JsonReader& json, const Engine::Json& value, std::string path)
 {
     if (!value.is_object()) {
-        json.WarnAt(std::move(path), "expected a card object; read as Empty");
+        json.WarnAt(std::move(path),
+            Engine::Str("expected a card object; read as Empty (found ", DescribeFound(value), ")"));
         return Card::Empty();
     }
     return Card::FromJson(json.At(value, std::move(path)));
@@ -84,7 +131,8 @@
     if (!value)
         return cards;
     if (!value->is_array()) {
-        json.Warn(key, "expected an array of cards; read as an empty list");
+        json.Warn(key,
+            Engine::Str("expected an array of cards; read as an empty list (found ", DescribeFound(*value), ")"));
         return cards;
     }
     cards.reserve(value->size());
